When a picture with alpha is encoded as PPM, PGM or PBM, the opacities are dropped and the straight colour samples are written as if every pixel were opaque. A fully transparent pixel whose stored colour is black therefore comes out black, and soft edges turn hard. The output options already promise that formats without alpha are written on white. Please make these three kinds show such a picture on a white background, with partly transparent pixels mixed in proportion to their opacity. PAM output and pictures without alpha must stay byte for byte as they are.

EncodePNM looks at the picture's opacity for one kind only. The flag `alpha` is true when the kind is kPAM and `HasAlpha()` holds, and the alpha row is fetched only when that flag is set. For PPM, PGM and PBM the samples from RowToRGB or RowToGray go out as they are, and the opacities are silently ignored.

That would be harmless if the samples already held the page as seen on white, but they do not. TPagePicture documents its opacities as straight, not premultiplied, and says that the colour is taken back out of the drawing on black. A sample is therefore the pure colour of the ink, and it means little without its opacity. Where nothing is drawn, the stored colour is probably black, so the empty part of a page would come out as solid black.

The expected result is already settled elsewhere in the program. The comment on the `Transparent` option says that formats without alpha are written on white as usual. The raster encoder passes its picture to all four kinds in the same way. It probably avoids building alpha for the three opaque kinds, which still has to be checked, but the writer accepts such a picture and should give a sensible file for it.

I considered returning false for a picture with alpha when the kind cannot carry it. That would turn a readable file into a failure, although the right picture can be computed from the samples and opacities at hand. Compositing in the writer is better, and it fits the row loop: each row is converted into the `samples` buffer anyway, so it can be adjusted there in place without holding more of the raster.

The formula is the usual one for straight alpha over white: v * a + 255 * (255 - a), plus 127 for rounding, divided by 255. Opacity 255 returns the sample itself, so those pixels can be skipped, and opacity 0 gives 255. The largest possible sum before rounding is 65025, so int arithmetic is ample and the result always fits in a byte.

Take a PPM pixel of pure red, 255 0 0, with opacity 128. Today its three bytes are 255 0 0, the same as for opaque red. With compositing they become 255 127 127, which is the pink a viewer expects at a soft edge. A pixel of 0 0 0 with opacity 0 is written as 0 0 0 today and becomes 255 255 255.

For the gray kinds I composite the gray sample instead of compositing the colour first and then taking its gray. The weights in GrayOf add up to 256, so white stays white and both orders agree apart from rounding. For PBM the mix has to happen before the comparison with 128. A gray sample of 100 with opacity 200 sets its bit today, because 100 is below 128; on white it becomes 133 and the bit stays clear. A sample of 0 with opacity 128 becomes 127 and is still black.

To avoid repeating the mixing in both branches of the loop, I read the samples once, before the branch on PBM. That requires `gray` to be true for kPBM as well, because PBM reads gray samples. The initial `rowBytes` for PBM then starts from one byte a pixel instead of three, but the comment there already says that the PBM case changes the value, so its row size is unaffected. The channel count is now needed by the row size, the PAM depth and the loop, so it becomes one constant declared before all of them.

Two details need care. Rows may be made on demand and are meant to be read once and in order, so I fetch the alpha row after the samples, as the PAM path does now, and exactly once per row. The other is the inner loop, which appends an opacity byte whenever the pointer `a` is set. Once the pointer is also set for PPM and PGM, that test would write beyond the end of the row buffer, so the append must depend on `alpha`, which remains true for PAM only. The new `onWhite` flag is false for PAM and for any picture without alpha, so in those cases the samples reach the output untouched.

A test should encode a small picture with opacities 0, 128 and 255 as PPM and PGM and check the exact bytes, including the red example above. A PBM case should cover a dark pixel that turns white through its low opacity and one that stays black. It is also worth pinning that PAM still writes the straight samples followed by the opacity, and that an opaque picture gives the same bytes as before in all four kinds. A picture whose rows are made as they are read deserves one PPM case too, because the alpha rows are now consumed for that kind.

@@ -1,9 +1,10 @@
 /*
  * Writes a page picture as Netpbm bytes. EncodePNM picks the header and the bytes per row from the
  * kind and from the picture's colour mode and alpha, then converts one row at a time into a reused
- * buffer and hands each row to the sink, so the whole raster is never held in memory. The TBytes
- * overload runs the same path through a sink over a byte vector and returns empty bytes on any
- * failure.
+ * buffer and hands each row to the sink, so the whole raster is never held in memory. Only PAM can
+ * carry alpha: for PPM, PGM and PBM a picture with alpha is put onto white, row by row, before its
+ * samples are written. The TBytes overload runs the same path through a sink over a byte vector and
+ * returns empty bytes on any failure.
  */
 #include "engine/output/raster/pnm_writer.h"
 
@@ -14,6 +15,19 @@
 namespace kestrel {
 
 namespace {
+
+// Puts one row of straight (not premultiplied) samples onto white, in place. `samples` holds
+// `channels` bytes a pixel and `alpha` one opacity a pixel. Opacity 255 keeps a sample, 0 makes it
+// white, and between them the two are mixed and rounded to the nearest value: black at opacity 128
+// becomes 127.
+void RowOntoWhite(std::uint8_t* samples, const std::uint8_t* alpha, int width, int channels) {
+  for (int x = 0; x < width; ++x, samples += channels) {
+    const int a = alpha[x];
+    if (a == 255) continue;
+    for (int c = 0; c < channels; ++c)
+      samples[c] = static_cast<std::uint8_t>((samples[c] * a + 255 * (255 - a) + 127) / 255);
+  }
+}
 
 // Each PAM header field sits on its own line, ending with ENDHDR; DEPTH counts the channels, alpha
 // included.
@@ -30,14 +44,18 @@
   // An empty picture writes nothing and fails, which the TBytes overload turns into empty bytes.
   if (w <= 0 || h <= 0) return false;
   const std::string size = std::to_string(w) + " " + std::to_string(h) + "\n";
+  // `alpha` writes the opacities as a channel; `onWhite` uses them up where the kind has none.
   const bool alpha = kind == TPNMKind::kPAM && picture.HasAlpha();
-  const bool gray = kind == TPNMKind::kPGM ||
+  const bool onWhite = kind != TPNMKind::kPAM && picture.HasAlpha();
+  const bool gray = kind == TPNMKind::kPGM || kind == TPNMKind::kPBM ||
                     (kind == TPNMKind::kPAM && picture.Colour() != TColourMode::kRGB);
   const bool blackAndWhite = kind == TPNMKind::kPAM && !alpha && picture.Colour() == TColourMode::kMono;
   std::string header;
+  // The channels of a sample row, alpha not included.
+  const int channels = gray ? 1 : 3;
   // Colour rows take 3 bytes a pixel and gray rows 1; the PBM and PAM-with-alpha cases below
   // change this.
-  std::size_t rowBytes = std::size_t(w) * (gray ? 1 : 3);
+  std::size_t rowBytes = std::size_t(w) * channels;
   switch (kind) {
     case TPNMKind::kPPM: header = "P6\n" + size + "255\n"; break;
     case TPNMKind::kPGM: header = "P5\n" + size + "255\n"; break;
@@ -48,7 +66,7 @@
       break;
     case TPNMKind::kPAM:
       if (alpha) rowBytes += std::size_t(w);
-      header = PAMHeader(picture, (gray ? 1 : 3) + (alpha ? 1 : 0), blackAndWhite ? 1 : 255,
+      header = PAMHeader(picture, channels + (alpha ? 1 : 0), blackAndWhite ? 1 : 255,
                          blackAndWhite ? "BLACKANDWHITE"
                          : gray        ? (alpha ? "GRAYSCALE_ALPHA" : "GRAYSCALE")
                                        : (alpha ? "RGB_ALPHA" : "RGB"));
@@ -61,24 +79,24 @@
   std::vector<std::uint8_t> samples(std::size_t(w) * 3), row(rowBytes);
   for (int y = 0; y < h; ++y) {
     std::uint8_t* o = row.data();
+    // Rows may be made as they are read, so the samples and the opacities are each taken once.
+    if (gray) picture.RowToGray(y, samples.data());
+    else RowToRGB(view, y, samples.data());
+    const std::uint8_t* a = alpha || onWhite ? alphaView.Row(y) : nullptr;
+    if (onWhite) RowOntoWhite(samples.data(), a, w, channels);
     if (kind == TPNMKind::kPBM) {
       // Bits are ORed in, so the row must start at zero. A gray sample below 128 sets its bit (1
       // is black), most significant bit first: x = 9 sets 0x40 in byte 1.
       std::fill(row.begin(), row.end(), 0);
-      picture.RowToGray(y, samples.data());
       for (int x = 0; x < w; ++x)
         if (samples[x] < 128) o[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
     } else {
-      const int channels = gray ? 1 : 3;
-      if (gray) picture.RowToGray(y, samples.data());
-      else RowToRGB(view, y, samples.data());
-      const std::uint8_t* a = alpha ? alphaView.Row(y) : nullptr;
       for (int x = 0; x < w; ++x) {
         for (int c = 0; c < channels; ++c) {
           const std::uint8_t v = samples[std::size_t(x) * channels + c];
           *o++ = blackAndWhite ? (v >= 128 ? 1 : 0) : v;
         }
-        if (a) *o++ = a[x];
+        if (alpha) *o++ = a[x];
       }
     }
     // A failed write stops at once and returns false, leaving only part of the file in the sink.
